The analytics tests check chosen fields, sometimes of the record in memory and sometimes of the line in the service's file, but they never compare a whole record with the line written for it. A value or parameter that differs between the two can go unnoticed. The Firebase event test, the GameAnalytics and Adjust test and the test for a file cut off mid-line should each confirm that file and memory agree, allowing for lines from an earlier run. Progression events with all three parts, and ad revenue with a placement, should be covered in the same way.

Each call to an analytics service ends up in two places: a `RecordedCall` in memory and a JSON line in that service's file under the data folder. The tests look at both, but one field at a time. The Firebase test, for example, finishes by checking that the third line has the call `setUserProperty` and the name `sign_up_method`, and then that `AnalyticsLog::Lines()` has three entries. The value passed for that property is not part of those closing checks, so a line that lost it would still satisfy them.

The GameAnalytics and Adjust test has a similar gap at its end. It collects the service names from `AnalyticsLog::All()` and checks the first and last of them, which says something about order in memory and nothing about what reached disk. I want one comparison that takes a service name and holds its whole file against its records, so that a test can ask for full agreement without repeating a list of field checks.

The helper belongs in the fixture, next to `Keys`, because it needs `FileLines`. It takes its records from `AnalyticsLog::Of(service)`, which works for all four services, whereas calling each class's own `Recorded()` would tie it to one of them. For each record it compares the parsed file line with the parsed `line` member, which the header describes as the JSON line written for the call. I parse both sides because I don't want the check to depend on whether `line` carries a trailing newline.

That comparison alone is not enough: if a value were rendered wrongly, the same wrong text would sit in `line` and in the file, and the two would agree. So the helper also compares service, call, name, parameters and partner parameters with the structured fields of the record. A small `ToJson` turns a `Parameter` list into a JSON object by visiting the variant. Since `json` is `ordered_json` here, as the comment above `Keys` says, object equality also covers the order of the keys, so no separate `Keys` check is needed.

Two details make the comparison tolerant where it should be. A call without partner parameters probably has no `partner` object in its line, so the helper reads a missing object as an empty one, which equals `ToJson` of an empty list. Numbers compare by value, so a double of 2 matches whether the file says `2` or `2.0`. The distinction between floats and integers therefore isn't something this helper pins down, and the Firebase test needs its own type checks for that.

The test for a file cut off mid-line needs an option. Its file holds three lines, `old`, `first` and `second`, but only the last two come from calls made in the test. With an `earlier` count of 1, the expected size is 1 + 2 = 3, and the records are compared with the lines at index 1 and 2. With the default of 0 the size assertion would fail, 3 against 2. I make that size check an `ASSERT_EQ`, because the loop indexes into the lines and must not run past them.

I also want the optional arguments covered, because they are where a record and its line could most easily drift apart. The header documents `progression02` and `progression03` as parameters that appear when given, and `adRevenuePlacement` when set. A progression event with `World1`, `Level2` and `Stage3` should give `Level2` and `Stage3` under those two names, and a placement of `level_end` should be found under `adRevenuePlacement`. I leave the combined progression name out of the direct expectations, since the header only spells it out for a single part.

Nothing outside the tests has to change, and the existing checks stay in place. When a comparison fails, the output should say which service and which record it concerns, so the loop sets a trace with both. For the first Firebase event that trace reads `firebase record 0`.

@@ -31,6 +31,30 @@
         }
         return r;
     }
+    // The JSON object a line should hold for these parameters: same names, values and order.
+    static json ToJson(const std::vector<Parameter>& params) {
+        json o = json::object();
+        for (auto& p : params) std::visit([&](const auto& v) { o[p.name] = v; }, p.value);
+        return o;
+    }
+    // Compares a service's whole file with its records in memory. earlier is the number of lines
+    // at the top of the file that an earlier run left there.
+    void ExpectFileMatchesMemory(const std::string& service, size_t earlier = 0) {
+        auto lines = FileLines(service);
+        auto rec = AnalyticsLog::Of(service);
+        ASSERT_EQ(lines.size(), earlier + rec.size()) << service;
+        for (size_t i = 0; i < rec.size(); ++i) {
+            SCOPED_TRACE(service + " record " + std::to_string(i));
+            const json& line = lines[earlier + i];
+            EXPECT_EQ(line, json::parse(rec[i].line, nullptr, false));
+            EXPECT_EQ(line.value("service", std::string()), rec[i].service);
+            EXPECT_EQ(line.value("call", std::string()), rec[i].call);
+            EXPECT_EQ(line.value("name", std::string()), rec[i].name);
+            // An object missing from the line counts as an empty one.
+            EXPECT_EQ(line.value("params", json::object()), ToJson(rec[i].params));
+            EXPECT_EQ(line.value("partner", json::object()), ToJson(rec[i].partner));
+        }
+    }
     // Works as an order check only because json is ordered_json here; plain nlohmann::json would
     // sort the keys.
     static std::vector<std::string> Keys(const json& o) {
@@ -69,6 +93,7 @@
     EXPECT_EQ(lines[2]["call"], "setUserProperty");
     EXPECT_EQ(lines[2]["name"], "sign_up_method");
     EXPECT_EQ(AnalyticsLog::Lines().size(), 3u);
+    ExpectFileMatchesMemory("firebase");
 }
 
 TEST_F(AnalyticsTest, FirebaseCollectionSwitchAndConsent) {
@@ -153,6 +178,27 @@
     // holds across services.
     EXPECT_EQ(services.back(), "adjust");
     EXPECT_EQ(services.front(), "gameanalytics");
+    ExpectFileMatchesMemory("gameanalytics");
+    ExpectFileMatchesMemory("adjust");
+}
+
+TEST_F(AnalyticsTest, OptionalPartsReachTheRecordAndTheFile) {
+    GameAnalytics::Initialize();
+    GameAnalytics::AddProgressionEvent(ProgressionStatus::Complete, "World1", "Level2", "Stage3");
+    auto ga = GameAnalytics::Recorded();
+    ASSERT_EQ(ga.size(), 2u);
+    EXPECT_EQ(ToText(*ga[1].Find("progression02")), "Level2");
+    EXPECT_EQ(ToText(*ga[1].Find("progression03")), "Stage3");
+    ExpectFileMatchesMemory("gameanalytics");
+
+    AdjustAdRevenue r("test_source");
+    r.SetRevenue(0.02, "USD");
+    r.AdRevenuePlacement = "level_end";
+    Adjust::TrackAdRevenue(r);
+    auto adj = Adjust::Recorded();
+    ASSERT_EQ(adj.size(), 1u);
+    EXPECT_EQ(ToText(*adj[0].Find("adRevenuePlacement")), "level_end");
+    ExpectFileMatchesMemory("adjust");
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryOnlyMemoryKeepsTheCalls) {
@@ -180,6 +226,8 @@
     EXPECT_EQ(lines[0]["name"], "old");
     EXPECT_EQ(lines[1]["name"], "first");
     EXPECT_EQ(lines[2]["name"], "second");
+    // "old" is in the file only, so the records start at the second line.
+    ExpectFileMatchesMemory("firebase", 1);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndCallsAreKept) {
